The log console and three-finger tap tests mostly check a single use. Filter cases each get a new console, tap cases each get a new detector, and the pause and error badge checks stop after one round. A filter that cannot be undone, or a detector that answers only its first tap, would pass unnoticed.

Please cover repeated use of the same object: filters changed and switched back, filtering and copying while paused, a second pause, the badge after reopening and with errors hidden, and one gesture following another. The existing checks must all stay, and the model itself must not change.

The filter test creates a LogConsoleModel inside its loop, and its comment gives the reason: the level switches and the text filter would otherwise carry over into the next case. That isolation is right for a table of independent cases. It also means that the carrying over itself is never exercised there. The tap test has the same shape, because it declares a ThreeFingerTap inside the loop and then feeds it the events of one case.

Both objects hold state between calls. The console keeps its level switches, its text filter, the point at which it was paused and a count of unseen errors. The detector keeps the fingers that are down, the time of the first one and a peak count. A developer most likely works one console through a whole session, so the faults worth catching are those where an earlier step leaks into a later one.

Take a detector that forgets to reset its peak after a touch with four fingers. In the present loop the next case starts with a new ThreeFingerTap, so the stale peak disappears and the loop passes. With one detector for several gestures, the three-finger touch at 3.0 follows the four-finger touch at 2.0. The faulty detector then reports false, false, false, where the test expects false, false, true.

The time of the first finger can go stale in the same way. If it stayed at 0.0 after the first gesture, a second one that starts at 1.0 and lifts at 1.2 would seem to last 1.2 seconds. That is more than MAX_SECONDS, which is 0.6, so the tap would be refused. The second touch in the new test catches this, and the touch after the one held for 0.9 seconds checks the same reset after a refused gesture.

I could reuse one console and one detector in the existing loops instead, but I decide against it. Each case would then depend on the order of the table, and a failure in one row could make later rows fail for no reason of their own. Separate tests keep the independent cases readable and state openly that in them the order matters. A short comment at each loop points to the test that covers the other half.

For the filters, I drive one filled console through five steps. Each step sets whether information and error lines are shown and which text is wanted, then compares the messages. The step without information lines yields four messages. The next one shows that level again and sets the text to "Firebase", which yields two. The last step restores everything and must yield all six in their old order, so a switch that works in one direction only is caught.

Each filter step also reads levelShown and textFilter back. The texts "Firebase" and "STAGE" contain capitals on purpose. Matching ignores case, and the model keeps a lowered form of the filter beside the typed one, so returning the lowered form by mistake is a plausible slip. With "STAGE" the view must hold "opened stage 1", while textFilter must still return "STAGE".

The pause test resumes once, sees "before" and "during", and goes straight on to Clear. I put a second pause between those two points. The line "later" arrives during it, and hiding the information level must leave only "during". Showing the level again must give "before" and "during", still without "later". This follows from what VisibleLines promises: the lines that pass the filters, limited during a pause to those received before it.

That second pause matters in another way too. If the model kept the position of its first pause, "during" would be missing from the view, since it arrived after that point. The expected view with "during" alone rules this out. After the second resume all three messages must appear in order, so the line held back by the second pause is shown to be delayed and not lost.

The copy test ends with a filter that matches nothing and an empty result. From there I set the text to "road", pause, and add an error line "road closed" at 12.345. Copying must give only the line at 5.000, because a copy takes the shown lines and the new one is not shown yet. After the resume the text holds both lines, the second one as "  12.345 [error] road closed". The two-digit time also checks that the padding shrinks to two spaces there.

Information lines stay hidden throughout the copy test, so I choose the error level for the new line. Both filters then let it through, and the pause alone can explain its absence from the first copy. With an information line, the first expectation would hold even if copying ignored the pause, and the check would prove nothing.

The badge test stops at a count of 1 on a closed console. I open it again, expect 0, close it and still expect 0. An implementation that only masks the count while the console is open would bring back the 1 at that point. Then I hide the error level and add one more error, which must raise the count to 1. The badge is defined by the error lines received while closed, so a level filter has no bearing on it.

For the gestures, the new test uses a small lambda that puts a number of fingers down at one time and lifts them all after a given hold. It returns the answer of each FingerUp in order. For a good tap I expect false, false, true, which fixes the report to the last lift. A plain flag would be shorter, but it would accept a detector that answers too early or more than once. I hold for 0.2 or 0.9 seconds and stay well away from the limit, so rounding in the sums cannot decide a result.

I leave some combinations out because the documented behaviour does not settle them. What a pause shows once its lines are pushed out by the capacity is one, and whether clearing affects the badge is another. Pinning either would turn a guess into a rule. Everything I do expect rests on the stated behaviour of the model and the detector. The new console steps use explicit times, so nothing in them depends on a clock, and no new header is needed.

@@ -67,7 +67,7 @@
     };
     for (const Case& c : cases) {
         // A new console for each case, since the level switches and the text filter would
-        // otherwise carry over into the next one.
+        // otherwise carry over into the next one. The next test changes them on a single console.
         LogConsoleModel console;
         Fill(console);
         for (const LogLevel level : c.hidden) {
@@ -77,6 +77,49 @@
         EXPECT_EQ(Messages(console), c.shown) << c.name;
         // The filters hide lines; they never drop them.
         EXPECT_EQ(console.lineCount(), 6u) << c.name;
+    }
+}
+
+TEST(LogConsoleModel, FiltersCanBeChangedAndUndoneOnTheSameConsole) {
+    struct Step {
+        const char* name;
+        bool infoShown;
+        bool errorShown;
+        std::string text;
+        std::vector<std::string> shown;
+    };
+    // The steps build on each other: whatever an earlier one leaves behind shows in the next.
+    const std::vector<Step> steps{
+        {"info hidden",
+         false,
+         true,
+         "",
+         {"Tween capacity grows", "FIREBASE | fetch failed", "Road search gave up", "disk almost full"}},
+        {"info back, text set",
+         true,
+         true,
+         "Firebase",
+         {"Firebase initialized. Name: app", "FIREBASE | fetch failed"}},
+        {"errors hidden as well", true, false, "Firebase", {"Firebase initialized. Name: app"}},
+        {"text replaced", true, false, "STAGE", {"opened stage 1"}},
+        {"everything back",
+         true,
+         true,
+         "",
+         {"Firebase initialized. Name: app", "Tween capacity grows", "FIREBASE | fetch failed",
+          "opened stage 1", "Road search gave up", "disk almost full"}},
+    };
+    LogConsoleModel console;
+    Fill(console);
+    for (const Step& step : steps) {
+        console.SetLevelShown(LogLevel::Info, step.infoShown);
+        console.SetLevelShown(LogLevel::Error, step.errorShown);
+        console.SetTextFilter(step.text);
+        EXPECT_EQ(Messages(console), step.shown) << step.name;
+        EXPECT_EQ(console.levelShown(LogLevel::Info), step.infoShown) << step.name;
+        EXPECT_EQ(console.levelShown(LogLevel::Error), step.errorShown) << step.name;
+        // The text comes back as it was typed, although matching ignores case.
+        EXPECT_EQ(console.textFilter(), step.text) << step.name;
     }
 }
 
@@ -95,6 +138,16 @@
                                   "   6.000 [warning] disk almost full\n");
     console.SetTextFilter("no such line");
     EXPECT_EQ(console.CopyText(), "");
+
+    // Copying follows the pause too: the new line passes both filters, so only the pause keeps it
+    // out of the first copy.
+    console.SetTextFilter("road");
+    console.SetPaused(true);
+    console.Add(LogLevel::Error, "road closed", 12.345);
+    EXPECT_EQ(console.CopyText(), "   5.000 [error] Road search gave up\n");
+    console.SetPaused(false);
+    EXPECT_EQ(console.CopyText(), "   5.000 [error] Road search gave up\n"
+                                  "  12.345 [error] road closed\n");
 }
 
 TEST(LogConsoleModel, PauseHoldsTheViewWhileLinesKeepArrivingAndClearForgetsThem) {
@@ -108,6 +161,19 @@
     EXPECT_EQ(console.lineCount(), 2u);
     console.SetPaused(false);
     EXPECT_EQ(Messages(console), (std::vector<std::string>{"before", "during"}));
+
+    // A second pause holds the view at its own start, so "during" now belongs to it. Filters still
+    // work on the held lines, and changing them does not let the new line in.
+    console.SetPaused(true);
+    EXPECT_TRUE(console.paused());
+    console.Add(LogLevel::Error, "later", 2.5);
+    console.SetLevelShown(LogLevel::Info, false);
+    EXPECT_EQ(Messages(console), std::vector<std::string>{"during"});
+    console.SetLevelShown(LogLevel::Info, true);
+    EXPECT_EQ(Messages(console), (std::vector<std::string>{"before", "during"}));
+    console.SetPaused(false);
+    EXPECT_FALSE(console.paused());
+    EXPECT_EQ(Messages(console), (std::vector<std::string>{"before", "during", "later"}));
 
     console.Clear();
     EXPECT_TRUE(Messages(console).empty());
@@ -141,6 +207,16 @@
     console.Add(LogLevel::Error, "missed", 9.0);
     // Of the two lines added since closing only the error counts; the two from before the first
     // opening do not come back.
+    EXPECT_EQ(console.unseenErrors(), 1);
+
+    // Opening again clears the count for good: closing alone does not bring it back.
+    console.SetOpen(true);
+    EXPECT_EQ(console.unseenErrors(), 0);
+    console.SetOpen(false);
+    EXPECT_EQ(console.unseenErrors(), 0);
+    // The badge counts what arrives, not what is shown, so an error of a hidden level counts.
+    console.SetLevelShown(LogLevel::Error, false);
+    console.Add(LogLevel::Error, "missed and hidden", 10.0);
     EXPECT_EQ(console.unseenErrors(), 1);
 }
 
@@ -206,6 +282,7 @@
          false},
     };
     for (const Case& c : cases) {
+        // A new detector for each case; the next test puts a single one through several gestures.
         ThreeFingerTap tap;
         bool tapped = false;
         for (const Event& e : c.events) {
@@ -221,4 +298,29 @@
     }
 }
 
+TEST(ThreeFingerTap, TheSameDetectorTakesOneGestureAfterAnother) {
+    ThreeFingerTap tap;
+    // Puts the fingers down together at `start`, lifts them all `held` seconds later and returns
+    // what each lift reported, in order.
+    const auto touch = [&tap](int fingers, double start, double held) {
+        for (int finger = 1; finger <= fingers; ++finger) {
+            tap.FingerDown(finger, start);
+        }
+        std::vector<bool> lifts;
+        for (int finger = 1; finger <= fingers; ++finger) {
+            lifts.push_back(tap.FingerUp(finger, start + held));
+        }
+        return lifts;
+    };
+    // Only the last lift completes a tap.
+    const std::vector<bool> accepted{false, false, true};
+    EXPECT_EQ(touch(3, 0.0, 0.2), accepted) << "first tap";
+    EXPECT_EQ(touch(3, 1.0, 0.2), accepted) << "second tap";
+    // A refused gesture leaves neither its finger count nor its start time to the tap after it.
+    EXPECT_EQ(touch(4, 2.0, 0.2), std::vector<bool>(4, false)) << "four fingers";
+    EXPECT_EQ(touch(3, 3.0, 0.2), accepted) << "tap after four fingers";
+    EXPECT_EQ(touch(3, 4.0, 0.9), std::vector<bool>(3, false)) << "held too long";
+    EXPECT_EQ(touch(3, 5.0, 0.2), accepted) << "tap after one held too long";
+}
+
 } // namespace
